When locking fails because the lock session is unusable or because a record no longer exists, the consequence text set through AlRehusar for that error is dropped silently. Show it with the warning, so that the user learns what the failure means for going on.

AlRehusar accepts any ErrorBloqueo, and its contract says that the text holds for the next lngEfectuarBloqueos. Here, however, an Unusable exception becomes an outcome with BloqueoSesion and e.what(), then consequences_ is cleared, and the warning shows outcome.message alone. A text set for BloqueoSesion therefore never reaches the user. The same happens to BloqueoRegistroNoExiste, because its message is probably just strNoExiste or a default text. For a clash with another session's lock, the message is probably built by refusal(), which already has an overload that takes the consequence.

I want to pass the text as the why argument of forms::warn, which places it in lines of its own below the message. Gluing it onto outcome.message would alter a text that callers may have supplied themselves, and would force me to settle punctuation between two independent sentences. The lookup has to come before consequences_.clear(), since the warning is shown after it. A small predicate limits this to the two error codes whose messages lack the consequence; otherwise a table refusal would state it twice.

Suppose a caller sets "Solo se puede consultar." for BloqueoSesion and the attempt throws Unusable with "La carpeta no responde." Today the user reads only "La carpeta no responde."; with the new lines the same message appears with "Solo se puede consultar." below it. If the same text is set for BloqueoTabla and a table is refused, below stays empty and the warning is called with the same message as now.

When no text is set, or an empty one, below is empty too, which is the default of that parameter, and the icon is the default Exclamation. The return value, the holder and the pending definitions do not depend on the new string. A test should pin down both error codes with a text set, a table refusal that does not repeat its text, and a second failing call without AlRehusar, which must show nothing below.

@@ -48,6 +48,12 @@
   // WHERE Id=42. With no statement, a record that is itself a SELECT serves as its own test;
   // otherwise there is no test.
   return sql.ends_with('=') && !isStatement(d.strRegistro) ? sql + d.strRegistro : sql;
+}
+
+/// Whether the message of this failure comes without its consequence text: no lock of another
+/// session is in the way, so refusal() has not put it in.
+bool lacksConsequence(long error) {
+  return error == FDAPI::BloqueoSesion || error == FDAPI::BloqueoRegistroNoExiste;
 }
 
 /// The name by which a lock is given back: its table, or its table and what tells it apart.
@@ -98,6 +104,12 @@
   } catch (const Unusable& e) {
     outcome = {FDAPI::BloqueoSesion, e.what(), {}};
   }
+  // Told in lines of its own, since the message may be a text of the caller.
+  std::string below;
+  if (lacksConsequence(outcome.error)) {
+    const auto consequence = consequences_.find(outcome.error);
+    if (consequence != consequences_.end()) below = consequence->second;
+  }
   // Consequence texts apply to one attempt only.
   consequences_.clear();
   lastError_ = outcome.error;
@@ -105,7 +117,7 @@
   pendingRefused_ = outcome.error != FDAPI::BloqueoNinguno;
   // A mere check keeps the definitions, so the real call can follow with the same ones.
   if (!pendingRefused_ && !blnSoloComprobar) pending_.clear();
-  if (pendingRefused_) forms::warn(ui_, outcome.message);
+  if (pendingRefused_) forms::warn(ui_, outcome.message, forms::MsgIcon::Exclamation, below);
   return lastError_;
 }
 
